The retry tests pin down what happens when the server refuses an update's token, but they say nothing about reads, which are meant to get the same single retry with a refreshed token. They also do not show where the update retry stops: an accepted update, an invalid argument, a denied permission and a call made while signed out should each cost one call and no token request. Please cover those cases, plus a read still in flight when the client is destroyed, so that a change to retrying cannot silently break reads or multiply requests.

The update test in this class scripts the service to refuse the first one or two calls with UNAUTHENTICATED. It then checks the outcome, the message, a total of two update calls and a single request to the token endpoint. That is a good description of the retry, but only for `updateField`. No test here calls `get`, although `FirestoreClient` promises that a read refused as UNAUTHENTICATED is also made once more with a fresh token.

The second gap is the boundary of the retry. Both rows of the update test begin with a refused token, so both expect two calls and one refresh. A client that retried once after any error at all would still satisfy them. The permanent-error test does look for an absent retry, but it does so for Listen, which is a stream and probably follows its own path.

I therefore want three groups of cases: reads with a refused token, updates whose answer has to be final, and calls made with nobody signed in. A fourth, small case destroys the client while a read is pending. They all concern what a unary call does after the server's answer, or when no answer comes, so they belong beside the update test.

For reads the scripted service offers no hook that names a status per call, as `updateStatus` does for updates. It has `acceptsAuthorization`, which ends a call with UNAUTHENTICATED when it returns false. The obvious use would be to refuse the token the session holds at the start and accept any other. I avoid that, because a token refreshed within the same second as the sign-in may well come out identical, and the test would then depend on timing.

Instead, the predicate counts its own invocations and refuses the first `rejections` of them. The count is a `std::atomic<int>` behind a `std::shared_ptr`, since the predicate runs on the server's threads, and a `std::function` needs a copyable callable. Sharing ownership also means that the predicate never refers to a local variable of a test function that has already returned. This assumes that the service consults the predicate once per call, reads included, which its description suggests but which still has to be checked.

Take `rejections` at 1. The first read is refused, the client refreshes, and the second read is served, so the result holds a `DocumentSnapshot` that exists and has a `saleData` field. With `rejections` at 2 the second read is refused as well, and the result holds a `QString` that starts with UNAUTHENTICATED. Both rows expect two entries in the read metadata and one token request. Under the present lines neither input is exercised at all.

I compare only the start of that message. When the refusal comes from `acceptsAuthorization`, the service picks the text after the status name itself, and this test has no reason to depend on it. In the update cases the script supplies the text, so there I can compare the whole string, just as the existing rows do with "UNAUTHENTICATED: token expired".

The read test also checks that the last recorded authorization is "Bearer " followed by the token the session holds afterwards, as the stream test does. I ask for the number of token requests first and call `currentToken()` only after that. A fresh token should be passed on without a refresh, but the order keeps the count independent of the helper in any case.

For updates with a final answer I use three rows. An accepted update should give `WriteOutcome::Ok` with an empty message, and the other two should give `WriteOutcome::Failed` with "INVALID_ARGUMENT: not this one" and "PERMISSION_DENIED: not this one". Each row expects one call and no token request. PERMISSION_DENIED matters most, because it is the status most easily confused with a bad token, while a new token for the same account would not change the verdict.

I leave out statuses such as UNAVAILABLE or FAILED_PRECONDITION. The first might reasonably get different treatment one day, and the second probably maps to `PreconditionFailed`, which is a question about conditional writes and not about tokens. No waiting period is needed after the answer either: a retried call is answered from its second attempt, so by the time the handler runs, any second attempt has already been counted.

The signed-out case needs a script that also proves the token is absent. The predicate accepts any non-empty authorization, so an update that still carried the old token after `signOut()` would succeed and the test would fail. With no token, the update ends as `Failed` after one attempt, and the read then brings the count of attempts to 2. No token request may be made, since there is no session left to refresh.

The pending read gets its own test instead of a place in the one that already destroys the client. That test expects exactly two cancelled calls, one for the stream and one for the held update. Whether a held read is added to the same counter is something I would have to check, and I do not want to disturb a precise number. The new test waits until the read has reached the service, destroys the client, processes the queued events and verifies that no answer was delivered.

These cases would repeat the same `updateField` arguments and the long token path several times. I therefore put the two calls into small functions, `updateTargetManager` and `readDocument`, which store the answer in an optional, and add a `tokenRequests()` member for the count. The existing update test and the stream test use them too, with the same arguments and the same expected values, so none of their checks becomes weaker.

The new code uses `std::atomic`, `std::shared_ptr`, `std::optional`, `std::pair` and `std::variant` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests changes. The per-test `init()` should give every new row its own service and session, which is what makes exact counts such as one call and zero refreshes meaningful.

@@ -11,6 +11,12 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace larkboard;
 using namespace larkboard::test;
 
@@ -23,6 +29,24 @@
     QList<qint64> sales;
     QStringList errors;
 };
+
+// What a single call was answered with; empty until the answer comes.
+using UpdateResult = std::optional<std::pair<WriteOutcome, QString>>;
+using ReadResult = std::optional<std::variant<DocumentSnapshot, QString>>;
+
+// Both start the call and return at once; `result` has to outlive the call or the client.
+void updateTargetManager(FirestoreClient &client, UpdateResult &result)
+{
+    client.updateField(QStringLiteral("LARK"), QStringLiteral("a"), QStringLiteral("targetManager"),
+                       Value::fromArray({}), std::nullopt,
+                       [&result](WriteOutcome outcome, QString message) { result.emplace(outcome, message); });
+}
+
+void readDocument(FirestoreClient &client, ReadResult &result)
+{
+    client.get(QStringLiteral("LARK"), QStringLiteral("a"),
+               [&result](std::variant<DocumentSnapshot, QString> answer) { result = std::move(answer); });
+}
 
 } // namespace
 
@@ -40,13 +64,21 @@
     void permanentErrorEndsTheSubscriptionsWithoutRetrying();
     void rejectedUpdateIsRetriedOnceWithAFreshToken_data();
     void rejectedUpdateIsRetriedOnceWithAFreshToken();
+    void rejectedReadIsRetriedOnceWithAFreshToken_data();
+    void rejectedReadIsRetriedOnceWithAFreshToken();
+    void updateAnsweredOtherwiseIsNotRetried_data();
+    void updateAnsweredOtherwiseIsNotRetried();
+    void signedOutCallsCarryNoTokenAndAreNotRetried();
     void destroyingTheClientStopsEveryCall();
+    void destroyingTheClientDropsAPendingRead();
 
 private:
     // Needs the service and the session that init() made. The client refers to *m_auth, so it has
     // to be gone before cleanup(); the tests keep it in a local variable.
     [[nodiscard]] std::unique_ptr<FirestoreClient> newClient() const;
     [[nodiscard]] QString currentToken();
+    // How many token refreshes were requested since init().
+    [[nodiscard]] int tokenRequests() const;
 
     EmulatorEnvironment m_environment;
     std::unique_ptr<EmulatorAdmin> m_admin;
@@ -107,6 +139,11 @@
     return std::get<QString>(*token);
 }
 
+int tst_FirestoreAuthRetry::tokenRequests() const
+{
+    return m_network->count(QStringLiteral("/securetoken.googleapis.com/v1/token"));
+}
+
 void tst_FirestoreAuthRetry::rejectedTokenIsRefreshedAndTheStreamReopened()
 {
     // Calls are counted from 1: the first Listen is refused, the second and later ones are served.
@@ -128,7 +165,7 @@
     // One refused call and one reopened stream. A higher number would mean that the client kept
     // retrying.
     QCOMPARE(m_service->listenCalls.load(), 2);
-    QCOMPARE(m_network->count(QStringLiteral("/securetoken.googleapis.com/v1/token")), 1);
+    QCOMPARE(tokenRequests(), 1);
 
     const auto metadata = m_service->listenMetadata();
     QCOMPARE(metadata.size(), size_t(2));
@@ -188,17 +225,114 @@
         return call <= rejections ? grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired") : grpc::Status::OK;
     };
     auto client = newClient();
-    std::optional<std::pair<WriteOutcome, QString>> result;
-    client->updateField(QStringLiteral("LARK"), QStringLiteral("a"), QStringLiteral("targetManager"),
-                        Value::fromArray({}), std::nullopt,
-                        [&result](WriteOutcome outcome, QString message) { result.emplace(outcome, message); });
+    UpdateResult result;
+    updateTargetManager(*client, result);
     QTRY_VERIFY(result.has_value());
     QTEST(result->first, "outcome");
     QTEST(result->second, "message");
     // Two calls and one refresh in both rows: a second refusal must start neither another attempt
     // nor another refresh.
     QCOMPARE(m_service->updateCalls.load(), 2);
-    QCOMPARE(m_network->count(QStringLiteral("/securetoken.googleapis.com/v1/token")), 1);
+    QCOMPARE(tokenRequests(), 1);
+}
+
+void tst_FirestoreAuthRetry::rejectedReadIsRetriedOnceWithAFreshToken_data()
+{
+    QTest::addColumn<int>("rejections");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("rejected once") << 1 << true;
+    QTest::newRow("rejected again") << 2 << false;
+}
+
+void tst_FirestoreAuthRetry::rejectedReadIsRetriedOnceWithAFreshToken()
+{
+    QFETCH(int, rejections);
+    QFETCH(bool, served);
+    // Refuses by count and not by token: a token refreshed within the second of the sign-in may
+    // be the same text. The predicate runs on the server's threads, hence the atomic.
+    m_service->acceptsAuthorization
+        = [rejections, attempts = std::make_shared<std::atomic<int>>(0)](const std::string &) {
+              return ++*attempts > rejections;
+          };
+    auto client = newClient();
+    ReadResult result;
+    readDocument(*client, result);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(std::holds_alternative<DocumentSnapshot>(*result), served);
+    if (served) {
+        const auto &snapshot = std::get<DocumentSnapshot>(*result);
+        QVERIFY(snapshot.exists);
+        QVERIFY(snapshot.fields.contains(QStringLiteral("saleData")));
+    } else {
+        // The text after the status name is the service's own.
+        QVERIFY(std::get<QString>(*result).startsWith(QStringLiteral("UNAUTHENTICATED")));
+    }
+
+    // As for an update: two calls and one refresh, whatever the second call is answered.
+    const auto metadata = m_service->getMetadata();
+    QCOMPARE(metadata.size(), size_t(2));
+    QCOMPARE(tokenRequests(), 1);
+    QCOMPARE(QString::fromStdString(metadata.back().authorization), QStringLiteral("Bearer ") + currentToken());
+}
+
+void tst_FirestoreAuthRetry::updateAnsweredOtherwiseIsNotRetried_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("accepted") << int(grpc::StatusCode::OK) << WriteOutcome::Ok << QString();
+    QTest::newRow("invalid argument") << int(grpc::StatusCode::INVALID_ARGUMENT) << WriteOutcome::Failed
+                                      << QStringLiteral("INVALID_ARGUMENT: not this one");
+    // The security rules know the user and say no; a new token names the same user.
+    QTest::newRow("permission denied") << int(grpc::StatusCode::PERMISSION_DENIED) << WriteOutcome::Failed
+                                       << QStringLiteral("PERMISSION_DENIED: not this one");
+}
+
+void tst_FirestoreAuthRetry::updateAnsweredOtherwiseIsNotRetried()
+{
+    QFETCH(int, code);
+    m_service->updateStatus = [code](int) {
+        return code == grpc::StatusCode::OK ? grpc::Status::OK
+                                            : grpc::Status(static_cast<grpc::StatusCode>(code), "not this one");
+    };
+    auto client = newClient();
+    UpdateResult result;
+    updateTargetManager(*client, result);
+    QTRY_VERIFY(result.has_value());
+    QTEST(result->first, "outcome");
+    QTEST(result->second, "message");
+    // The answer comes after the last attempt, so a second one would be counted by now.
+    QCOMPARE(m_service->updateCalls.load(), 1);
+    QCOMPARE(tokenRequests(), 0);
+}
+
+void tst_FirestoreAuthRetry::signedOutCallsCarryNoTokenAndAreNotRetried()
+{
+    m_auth->signOut();
+    // Any token at all would be accepted, so a refusal shows that the call carried none.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    m_service->acceptsAuthorization = [attempts](const std::string &authorization) {
+        ++*attempts;
+        return !authorization.empty();
+    };
+    auto client = newClient();
+
+    UpdateResult update;
+    updateTargetManager(*client, update);
+    QTRY_VERIFY(update.has_value());
+    QCOMPARE(update->first, WriteOutcome::Failed);
+    QVERIFY(update->second.startsWith(QStringLiteral("UNAUTHENTICATED")));
+    QCOMPARE(attempts->load(), 1);
+
+    ReadResult read;
+    readDocument(*client, read);
+    QTRY_VERIFY(read.has_value());
+    QVERIFY(std::holds_alternative<QString>(*read));
+    QVERIFY(std::get<QString>(*read).startsWith(QStringLiteral("UNAUTHENTICATED")));
+    // One attempt for the update and one for the read.
+    QCOMPARE(attempts->load(), 2);
+    // Without a session there is nothing to refresh.
+    QCOMPARE(tokenRequests(), 0);
 }
 
 void tst_FirestoreAuthRetry::destroyingTheClientStopsEveryCall()
@@ -227,5 +361,20 @@
     QVERIFY(!answered);
 }
 
+void tst_FirestoreAuthRetry::destroyingTheClientDropsAPendingRead()
+{
+    m_service->getHeld = [](int) { return true; };
+    auto client = newClient();
+    ReadResult result;
+    readDocument(*client, result);
+    // The read has reached the service, which keeps it waiting.
+    QTRY_COMPARE(m_service->getCalls.load(), 1);
+
+    client.reset();
+    // An answer that was already queued would come through here.
+    QCoreApplication::processEvents();
+    QVERIFY(!result.has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_FirestoreAuthRetry)
 #include "tst_firestoreauthretry.moc"
